BM_Scaling is meant to show how the cost of a capture grows with the image area, yet each size reports only its own medians. Whoever reads the table has to take two rows and work out by hand whether a stage grows in proportion to the area or faster. The benchmark should report that growth itself: an exponent over the area for enhancement, extraction, the whole CreateFPCode, minutiae count and peak memory, and one over the minutiae count for relation building. A larger size run alone must give it too. Existing counters and the timed loop keep their meaning; a longer total run is acceptable.

The header comment opens with the question of how the cost of one capture grows with the image area. The counters do not answer it directly. Each run of BM_Scaling reports medians for one size, and two of those figures are divided by the megapixels. Growth is a relation between two sizes, and nothing in the function ever holds two sizes at once.

The per-megapixel counters come closest, because a constant value across rows means linear growth. When the value is not constant, the reader still has to turn a ratio into an exponent. Relation building has no such counter at all, and dividing it by the area would say little, since its work depends on the number of minutiae and not on the pixels.

An invented example shows the gap. Suppose the median CreateFPCode takes 10 ms on the 388 x 374 image and 80 ms on the 2 x 2 tiling. Today the rows show fpcode_ms_per_MP of about 68.9 and 137.8, and the reader has to notice that time went up by 8 while area went up by 4. With an exponent the second row says log 8 / log 4, which is 1.5, so growth is clearly faster than linear.

The relations need a different scale. If they take 1 ms for 40 minutiae and 16 ms for 160, the exponent over the minutiae count is log 16 / log 4, which is 2. That is what I expect in rough terms, because every node gets a relation to every other node, with a sort on top. Dividing by the measured minutiae ratio also avoids assuming that tiling multiplies the count by exactly the square of the tile factor; the header itself says only "about".

The main decision is where the base values come from. I could keep the medians of earlier runs in a static table and compare each size with the 1 x 1 run before it. That costs no extra time, but the result then depends on the registration order, and a filter that selects one large size would find no base. I prefer that each larger size measures its own 1 x 1 base in the same run, which also puts both sides of the ratio under similar machine conditions.

The base passes must not disturb the benchmark's own time. If they ran inside the loop over state, the reported time per iteration would cover extra images and stop being comparable with earlier results. I therefore run them after that loop has ended, with as many passes as state.iterations() reports, so that both sizes have the same number of samples per image. The cost is a longer total run: each base pass has a quarter of the pixels of a 2 x 2 pass and a ninth of those of a 3 x 3 pass.

Both sizes have to go through identical measuring code, otherwise the ratio would compare two different things. The body of the loop becomes a lambda that takes the images and the place to store the samples. A free function would also work, but it would need the engine, the mode, the code buffer, the working buffer and the state as parameters. The lambda captures them, and the measured statements keep their order and their error handling.

The separate vectors then move into one struct, SizeSamples, so that a size is a single object and the lambda can fill either one. The peaks belong there too, since peak memory gets an exponent as well. The engine has to stay alive until the base passes are done, so ReleaseEngine comes after them, and the child-process peaks are still taken after the release as they are now.

The 1 x 1 size has nothing smaller to compare with. Its base would be itself, the area ratio is 1, and the formula becomes 0 divided by 0. I skip the extra passes there and report 0. Leaving the counters out of those rows is less attractive, because benchmark output in CSV form expects the same counters in every row. A NaN would be more explicit, but it is not valid in strict JSON. The comments have to state the meaning of 0, since it could otherwise be read as "does not grow".

Missing values need the same care. PeakRiseMb passes on the -1 that RunInChild's result holds when the child fails or the rise is unknown, and a logarithm of a negative ratio would be NaN. The helper checks that the value, the base and the scale are all positive and returns 0 otherwise. Writing the check as a negated "greater than zero" also catches a NaN scale, which is what a minutiae ratio of 0 to 0 gives.

The existing counters keep their names and their formulas; they merely read the medians from the struct. The same applies to the message for an empty set of first impressions, which is still checked before any engine is set up. When ExtractMinutiae or BuildCaptureNodes fails during the base passes, the same lambda reports "no memory", which is right, because an exponent based on a failed base is worthless.

One point deserves a look when the benchmark runs. The base peaks of a 3 x 3 row are taken from a process that has already handled large images, and a forked child may reuse heap memory the parent has freed. The rise could then come out slightly below the one the 1 x 1 row shows. Comparing the peak exponent with the two peak_rise_MB values by hand would reveal whether this matters. I expect the large image buffers to dominate, but that still has to be checked.

There is probably no unit test around a benchmark, so the checks are on the output. The 1 x 1 rows should show 0 for all six exponents. For a larger size, multiplying the 1 x 1 row's fpcode_ms by the area ratio raised to fpcode_growth should land near that size's fpcode_ms, within timing noise. A run filtered to one large size should still show its exponents.

The header comment describes what is reported per size, so it has to mention the exponents, the base they refer to, what a value of 1 or 2 means, and the 0 in the 1 x 1 rows. Without that, a reader of the table could easily take the relations figure for an exponent over the area.

@@ -3,6 +3,9 @@
 // spacing and about t² times the minutiae). Per size: the median time of the enhancement, the
 // extraction, the relation building and the whole CreateFPCode, the enhancement and extraction time
 // per megapixel, the minutiae count, and the peak memory one CreateFPCode adds to the process.
+// The larger sizes are also set against the 1 x 1 images, measured again in the same run, as growth
+// exponents: 1 is growth in proportion to the area (for the relations: to the minutiae count), 2 is
+// growth with its square. The 1 x 1 rows are the base and show 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,27 +67,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Scaling(benchmark::State& state) {
-  if (SkipWithoutPrints(state)) return;
-  const auto tiles = static_cast<int32_t>(state.range(0));
-  const auto mode = static_cast<int16_t>(state.range(1));
+std::vector<Tiled> TiledImpressions(int32_t tiles) {
   std::vector<Tiled> images;
   for (const Print* print : FirstImpressions()) images.push_back(Tile(*print, tiles));
-  if (images.empty()) {
-    state.SkipWithError("no first impressions in the shared prints");
-    return;
-  }
+  return images;
+}
+
+// What one size gives: a value per image and pass (times in ms), and a peak per image.
+struct SizeSamples {
   std::vector<double> enhance;
   std::vector<double> extract;
   std::vector<double> relate;
   std::vector<double> whole;
   std::vector<double> minutiae;
+  std::vector<double> peaks;
+};
+
+// The exponent e for which the medians satisfy values / base = scale^e. 0 when there is none to
+// give: the size is the base itself (scale 1), or a median is 0 or unknown (negative).
+double Growth(const std::vector<double>& values, const std::vector<double>& base, double scale) {
+  const double value = Median(values);
+  const double baseValue = Median(base);
+  if (!(value > 0.0 && baseValue > 0.0 && scale > 0.0) || scale == 1.0) return 0.0;
+  return std::log(value / baseValue) / std::log(scale);
+}
+
+void BM_Scaling(benchmark::State& state) {
+  if (SkipWithoutPrints(state)) return;
+  const auto tiles = static_cast<int32_t>(state.range(0));
+  const auto mode = static_cast<int16_t>(state.range(1));
+  const std::vector<Tiled> images = TiledImpressions(tiles);
+  if (images.empty()) {
+    state.SkipWithError("no first impressions in the shared prints");
+    return;
+  }
   Engine engine{};
   InitEngine(engine, mode);
   std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
   std::vector<uint8_t> working;
-  for (auto _ : state) {
-    for (const Tiled& image : images) {
+  // One pass over the images of one size; the size under test and its base both go through it.
+  const auto measure = [&](const std::vector<Tiled>& sized, SizeSamples& into) {
+    for (const Tiled& image : sized) {
       working.assign(image.pixels.size(), 0);  // touched before the timing, as the engine's buffer is warm
       auto start = std::chrono::steady_clock::now();
       WorkingSet set{};
@@ -92,45 +115,66 @@
         EnhanceImage(set, image.pixels.data(), working.data());
       }
       ReleaseWorkingSet(set);
-      enhance.push_back(Since(start));
+      into.enhance.push_back(Since(start));
 
       start = std::chrono::steady_clock::now();
       MinutiaTable table{};
       if (InitMinutiaTable(table, working.data(), image.width, image.height, kTraceLength) && !ExtractMinutiae(table)) {
         state.SkipWithError("no memory");
       }
-      extract.push_back(Since(start));
-      minutiae.push_back(table.count);
+      into.extract.push_back(Since(start));
+      into.minutiae.push_back(table.count);
 
       const auto count = static_cast<int16_t>(table.count < INT16_MAX ? table.count : INT16_MAX);
       Capture capture{AllocateArray<MinutiaNode>(count), count};
       start = std::chrono::steady_clock::now();
       if (capture.nodes != nullptr && !BuildCaptureNodes(capture, table.minutiae, count))
         state.SkipWithError("no memory");
-      relate.push_back(Since(start));
+      into.relate.push_back(Since(start));
       ReleaseCaptureNodes(capture);
       ReleaseMinutiaTable(table);
 
       start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(CreateFPCode(engine, image.pixels.data(), image.width, image.height, code.data()));
-      whole.push_back(Since(start));
+      into.whole.push_back(Since(start));
     }
+  };
+  SizeSamples samples;
+  for (auto _ : state) measure(images, samples);
+
+  // The base of the growth exponents: as many passes over the 1 x 1 images, after the timed loop so
+  // that the benchmark's own time stays that of the size under test.
+  std::vector<Tiled> baseImages;
+  SizeSamples baseSamples;
+  if (tiles > 1) {
+    baseImages = TiledImpressions(1);
+    for (auto pass = state.iterations(); pass > 0; --pass) measure(baseImages, baseSamples);
   }
   ReleaseEngine(engine);
 
-  std::vector<double> peaks;
-  for (const Tiled& image : images) peaks.push_back(PeakRiseMb(image, mode));
+  for (const Tiled& image : images) samples.peaks.push_back(PeakRiseMb(image, mode));
+  for (const Tiled& image : baseImages) baseSamples.peaks.push_back(PeakRiseMb(image, mode));
+  const SizeSamples& base = tiles > 1 ? baseSamples : samples;
   const double megapixels = static_cast<double>(images.front().width) * images.front().height / 1e6;
   state.counters["side"] = std::sqrt(static_cast<double>(images.front().width) * images.front().height);
   state.counters["MP"] = megapixels;
-  state.counters["minutiae"] = Median(minutiae);
-  state.counters["enhance_ms"] = Median(enhance);
-  state.counters["extract_ms"] = Median(extract);
-  state.counters["relations_ms"] = Median(relate);
-  state.counters["fpcode_ms"] = Median(whole);
-  state.counters["image_ms_per_MP"] = (Median(enhance) + Median(extract)) / megapixels;
-  state.counters["fpcode_ms_per_MP"] = Median(whole) / megapixels;
-  state.counters["peak_rise_MB"] = Median(peaks);
+  state.counters["minutiae"] = Median(samples.minutiae);
+  state.counters["enhance_ms"] = Median(samples.enhance);
+  state.counters["extract_ms"] = Median(samples.extract);
+  state.counters["relations_ms"] = Median(samples.relate);
+  state.counters["fpcode_ms"] = Median(samples.whole);
+  state.counters["image_ms_per_MP"] = (Median(samples.enhance) + Median(samples.extract)) / megapixels;
+  state.counters["fpcode_ms_per_MP"] = Median(samples.whole) / megapixels;
+  state.counters["peak_rise_MB"] = Median(samples.peaks);
+  // Set in every row, the 1 x 1 ones too, so that all rows have the same counters.
+  const double areaScale = static_cast<double>(tiles) * tiles;
+  const double minutiaeScale = Median(samples.minutiae) / Median(base.minutiae);
+  state.counters["minutiae_growth"] = Growth(samples.minutiae, base.minutiae, areaScale);
+  state.counters["enhance_growth"] = Growth(samples.enhance, base.enhance, areaScale);
+  state.counters["extract_growth"] = Growth(samples.extract, base.extract, areaScale);
+  state.counters["relations_growth"] = Growth(samples.relate, base.relate, minutiaeScale);
+  state.counters["fpcode_growth"] = Growth(samples.whole, base.whole, areaScale);
+  state.counters["peak_growth"] = Growth(samples.peaks, base.peaks, areaScale);
   state.SetLabel(std::to_string(images.front().width) + "x" + std::to_string(images.front().height) + " mode " +
                  std::to_string(mode));
 }
